Clipping is honoured only on single layers today. When a whole group is drawn over only what lies beneath it (an OpenRaster stack with source-atop, or an isolated Krita group with "inherit alpha"), the clip is silently lost and its layers spill over everything.

Layers of such a group should come out clipped onto what lies beneath the group, and be left out and counted when nothing does. Clips that cannot be kept exactly should be counted as approximated, and the group should no longer widen the base for later clips. A source-atop group should not be reported as an unknown mode.

The reader flattens the layer tree, and a group passes on to its layers whatever it contributes to how they look. Today `TInherited` carries two such things, the product of the group opacities and the `unknownMode` flag. A group's own clip is not among them. In `ReadNode` the clip is worked out only for a paint layer, from `svg:src-atop` in OpenRaster or from the last character of `channelflags` in Krita. The group branch never looks at `channelflags`, and it sees `svg:src-atop` only as a mode name without a match.

The result is a wrong picture with no warning. Shading that is painted in a group and clipped as a whole onto a figure comes out as ordinary unclipped layers, so it covers the background as well. Neither `leftOut` nor `clipApproximated` moves because of the group itself, so the reader's counters give no hint that anything was lost.

Take an OpenRaster stack that holds, from the bottom, a layer `base`, a source-atop stack with `shade` and `light`, and a source-atop layer `rim`. Under the present code `shade` and `light` come out with `clipped` false. The group brings two layers, so `unclipped` rises from 1 to 3. `rim` is then clipped while `unclipped` is above 1, so `clipApproximated` becomes 1, and its nearest unclipped layer is `light` instead of `base`.

With the new code the same file gives `base` unclipped and the other three clipped. The group returns before it touches `unclipped`, which stays at 1, so `rim` counts as exact and `clipApproximated` stays 0. That matches the document: everything above `base` shows only where `base` does, and a source-atop group cannot enlarge the shape beneath it.

The flat list has only a `clipped` flag per layer, so a clipped group has to be expressed by clipping each of its layers. All of them then share the nearest unclipped layer beneath the group as their base, which is what the group itself is meant to show over. The alternative is to give the flat list some notion of groups. That would change `TStackLayer` and the archive code that takes the result of `ParseLayerStack`, which is far more than this needs.

A plain bool in `TInherited` is not enough, because a clip can end in different ways. What lies beneath may be one layer, in which case the clip is exact. It may be several layers, in which case the nearest one stands in for all of them. It may also be nothing, and then nothing shows. I therefore pass down a `TClip` with `kNone`, `kExact`, `kApproximate` and `kNothing`. `ClipOnto` derives it from the `unclipped` count at the point where the clipped node sits and from the clip that is already inherited.

Clips can also nest. A layer may be clipped onto its neighbour inside a group that is itself clipped onto something further down. The flat form keeps only one base, so the inner layer is clipped onto the outer base and may show beyond its neighbour. `ClipOnto` returns `kApproximate` whenever the inherited clip is anything but `kNone` and there is still something beneath, so this case is counted once for that layer. An inherited `kNothing` stays `kNothing`, however deep the layer is.

A clipped group with nothing beneath it follows the rule that single layers already have. Today a clipped layer with `unclipped` at 0 is skipped and `leftOut` goes up. For a Krita document whose lowest node is a visible, isolated group with `channelflags` "1110" and one paint layer in it, the present code lists that layer unclipped with `leftOut` at 0. The new code drops it and sets `leftOut` to 1. A group with two such paint layers adds 2, since each layer is counted by itself. This is the most noticeable change, but treating a group differently from a layer would be hard to defend.

Pass-through groups in Krita need a decision. Such a group has no picture of its own; its layers are drawn straight over what lies beneath. Its own channel flags then have nothing to act on, so I ignore them when `passthrough` is set and such a file keeps the result it has today. In OpenRaster the default `isolation` of "auto" also makes `pass_through` true in this code, but there source-atop is an explicit compositing operation on the stack. The clip therefore applies to an OpenRaster stack whatever its isolation says.

The mode report has a related flaw. An OpenRaster stack with `svg:src-atop` and `isolation="isolate"` reaches the test against `kBlendNormal` with no code at all, so every layer in it is marked `blendUnknown`. The paint layer branch already excuses source-atop from that, because the operation is just the normal mode plus a clip. If the clip is now kept for groups, the warning would be plainly wrong, so both branches should agree.

The simplest way to make them agree is to read visibility, opacity, mode and clip in one place for both kinds of node. `LookOf` returns them as a `TLook`, with source-atop translated to `kBlendNormal` and `clipped`. The special case `!(ora && layer.clipped)` then disappears from the layer branch. Opacity is clamped there once, with the same limits of 0 and 1 that both branches use now, so the values that reach `Opacity255` do not change.

`group_start` can go at the same time. It is compared with the size of the list to find out whether the group has any layer yet, but `unclipped` already answers that. Whatever adds a layer to an empty group raises `unclipped`, and a clipped node adds nothing while `unclipped` is 0. Keeping a second condition next to `ClipOnto` would only raise the question of which one decides.

For a document without clipped groups the outcome stays as it is. The inherited clip is then always `kNone`, and `ClipOnto` gives `kNothing` at 0, `kExact` at 1 and `kApproximate` above 1, which are the three outcomes of the present nested conditions. `ParseLayerStack` keeps its signature, so the archive code and the fuzz target that calls it for both formats need nothing. I expect that the archive code turns `clipped` into a clipping flag of the PSD kind, which would make the new layers work without further changes, but that still has to be checked.

Tests should pin the `base`, `shade`, `light`, `rim` stack, with its flags and both counters, and its Krita counterpart with "1110" on the group. Further cases are a clipped group at the very bottom, a clipped group over two plain layers where each of its layers adds to `clipApproximated`, and a clipped layer inside a clipped group. One more should show that a Krita pass-through group with the same flags leaves its layers unclipped, and another that an isolated source-atop stack leaves `blendUnknown` false.

@@ -27,7 +27,8 @@
 // OpenRaster's composite operations and Krita's own mode names with the same
 // meaning as one of the seventeen modes. Any other mode (hue, colour,
 // saturation, luminosity, the SVG compositing operators, Krita's many
-// variants) has no match and draws as normal.
+// variants) has no match and draws as normal. Source-atop is not looked up
+// here: it is the normal mode, clipped (see LookOf).
 constexpr TModeName kOraModes[] = {
     {"svg:src-over", "norm"},       {"svg:darken", "dark"},        {"svg:multiply", "mul "},
     {"svg:color-burn", "idiv"},     {"krita:linear_burn", "lbrn"}, {"svg:lighten", "lite"},
@@ -59,10 +60,20 @@
   return format == TStackFormat::kOra ? match(kOraModes) : match(kKraModes);
 }
 
+// How a clip comes out in the flat list, where a clipped layer shows only over
+// the nearest unclipped layer beneath it.
+enum class TClip : std::uint8_t {
+  kNone,         // not clipped
+  kExact,        // clipped onto the one layer it is meant to show over
+  kApproximate,  // meant for another shape than that of the nearest layer
+  kNothing,      // nothing lies beneath it: it does not show
+};
+
 // What the groups above a layer contribute.
 struct TInherited {
   double opacity = 1.0;
   bool unknownMode = false;
+  TClip clip = TClip::kNone;
 };
 
 std::uint8_t Opacity255(double opacity) {
@@ -72,6 +83,45 @@
 std::int64_t Coordinate(const pugi::xml_node& node, const char* name) {
   // Far beyond any real position, but far inside 64 bits.
   return std::clamp<std::int64_t>(node.attribute(name).as_llong(0), -(std::int64_t{1} << 40), std::int64_t{1} << 40);
+}
+
+// How a node, layer or group, is drawn over what lies beneath it.
+struct TLook {
+  bool visible = true;
+  double opacity = 1.0;              // 0 to 1
+  std::optional<std::int16_t> mode;  // nothing when no mode means the same
+  bool clipped = false;              // over only what lies beneath it in its group
+};
+
+TLook LookOf(const pugi::xml_node& node, TStackFormat format) {
+  TLook look;
+  if (format == TStackFormat::kOra) {
+    const std::string_view mode = node.attribute("composite-op").as_string("svg:src-over");
+    look.visible = std::string_view(node.attribute("visibility").as_string("visible")) != "hidden";
+    look.opacity = std::clamp(node.attribute("opacity").as_double(1.0), 0.0, 1.0);
+    // OpenRaster's source-atop is the normal mode, clipped.
+    look.clipped = mode == "svg:src-atop";
+    look.mode = look.clipped ? kBlendNormal : ModeCode(mode, format);
+  } else {
+    look.visible = node.attribute("visible").as_int(1) != 0;
+    look.opacity = std::clamp(node.attribute("opacity").as_int(255) / 255.0, 0.0, 1.0);
+    look.mode = ModeCode(node.attribute("compositeop").as_string("normal"), format);
+    // Krita's "inherit alpha": the alpha channel, the last of the channel
+    // flags, switched off.
+    const std::string_view flags = node.attribute("channelflags").as_string();
+    look.clipped = !flags.empty() && flags.back() == '0';
+  }
+  return look;
+}
+
+// The clip of a node that is itself clipped, over `unclipped` unclipped layers
+// of its group, when the groups above it contribute `inherited`.
+TClip ClipOnto(int unclipped, TClip inherited) {
+  if (unclipped == 0 || inherited == TClip::kNothing) return TClip::kNothing;
+  // The same picture as a PSD clipping group only when exactly one layer lies
+  // beneath, and that layer is not clipped onto another by a group: a layer
+  // has one base, so of two nested clips only the outer one is kept.
+  return unclipped == 1 && inherited == TClip::kNone ? TClip::kExact : TClip::kApproximate;
 }
 
 class TStackReader {
@@ -87,40 +137,40 @@
       if (child.type() == pugi::node_element) children.push_back(child);
       if (children.size() > kStackMaxLayers) return false;
     }
-    // The first layer of this group drawn unclipped, below which clipped
-    // layers have nothing of the group to show over.
-    std::size_t group_start = stack_.layers.size();
+    // The layers of this group so far that are not clipped within it: none,
+    // one, or more. While there is none, what is clipped has nothing of the
+    // group to show over.
     int unclipped = 0;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (++visited_ > kStackMaxLayers) return false;
-      if (!ReadNode(*it, inherited, depth, group_start, unclipped)) return false;
+      if (!ReadNode(*it, inherited, depth, unclipped)) return false;
     }
     return true;
   }
 
  private:
-  bool ReadNode(const pugi::xml_node& node, const TInherited& inherited, int depth, std::size_t group_start,
-                int& unclipped) {
+  bool ReadNode(const pugi::xml_node& node, const TInherited& inherited, int depth, int& unclipped) {
     const std::string_view tag = node.name();
     const bool ora = format_ == TStackFormat::kOra;
-    const bool visible = ora ? std::string_view(node.attribute("visibility").as_string("visible")) != "hidden"
-                             : node.attribute("visible").as_int(1) != 0;
-    const double opacity = ora ? node.attribute("opacity").as_double(1.0) : node.attribute("opacity").as_int(255) / 255.0;
-    const std::string mode = ora ? node.attribute("composite-op").as_string("svg:src-over")
-                                 : node.attribute("compositeop").as_string("normal");
+    const TLook look = LookOf(node, format_);
     if (ora ? tag == "stack" : tag == "layer" && std::string_view(node.attribute("nodetype").as_string()) == "grouplayer") {
       // A hidden group hides everything in it; its opacity multiplies into
       // its layers'. A group drawn in a mode of its own is drawn as if it
-      // passed its layers through.
-      if (!visible) return true;
-      TInherited inner = inherited;
-      inner.opacity *= std::clamp(opacity, 0.0, 1.0);
-      const std::optional<std::int16_t> code = ModeCode(mode, format_);
+      // passed its layers through. A clipped group has each of its layers
+      // clipped onto what lies beneath the group.
+      if (!look.visible) return true;
       const bool pass_through = ora ? std::string_view(node.attribute("isolation").as_string("auto")) != "isolate"
                                     : node.attribute("passthrough").as_int(0) != 0;
-      if (!pass_through && code != kBlendNormal) inner.unknownMode = true;
+      // Krita's pass-through group has no picture of its own to clip.
+      const bool clipped = look.clipped && (ora || !pass_through);
+      TInherited inner = inherited;
+      inner.opacity *= look.opacity;
+      if (!pass_through && look.mode != kBlendNormal) inner.unknownMode = true;
+      if (clipped) inner.clip = ClipOnto(unclipped, inherited.clip);
       const std::size_t before = stack_.layers.size();
       if (!ReadChildren(ora ? node : node.child("layers"), inner, depth + 1)) return false;
+      // A clipped group adds nothing to the shape that later clips show over.
+      if (clipped) return true;
       // A layer clipped onto a group is drawn clipped onto the group's top
       // layer: the same picture only when that is all the group shows.
       if (stack_.layers.size() - before == 1) {
@@ -132,7 +182,7 @@
     }
     if (tag != "layer") return true;  // text, foreign elements: not drawn
     const std::string_view type = ora ? "paintlayer" : node.attribute("nodetype").as_string();
-    if (!visible) return true;
+    if (!look.visible) return true;
     if (type != "paintlayer") {
       // Vector, text, fill, filter, clone and file layers keep no pixels of
       // their own in a .kra.
@@ -143,18 +193,9 @@
     layer.name = node.attribute("name").as_string();
     layer.x = Coordinate(node, "x");
     layer.y = Coordinate(node, "y");
-    layer.opacity = Opacity255(std::clamp(opacity, 0.0, 1.0) * inherited.opacity);
-    const std::optional<std::int16_t> code = ModeCode(mode, format_);
-    // Drawn over only what lies beneath it: OpenRaster's source-atop, Krita's
-    // "inherit alpha" (the alpha channel switched off in the channel flags).
-    if (ora) {
-      layer.clipped = mode == "svg:src-atop";
-    } else {
-      const std::string_view flags = node.attribute("channelflags").as_string();
-      layer.clipped = !flags.empty() && flags.back() == '0';
-    }
-    layer.blendCode = code.value_or(kBlendNormal);
-    layer.blendUnknown = (!code && !(ora && layer.clipped)) || inherited.unknownMode;
+    layer.opacity = Opacity255(look.opacity * inherited.opacity);
+    layer.blendCode = look.mode.value_or(kBlendNormal);
+    layer.blendUnknown = !look.mode || inherited.unknownMode;
     if (ora) {
       layer.source = node.attribute("src").as_string();
     } else {
@@ -171,17 +212,17 @@
       ++stack_.leftOut;
       return true;
     }
-    if (layer.clipped) {
-      // Clipped onto the group's layers beneath it: the same picture as a
-      // PSD clipping group only when exactly one of them is unclipped.
-      if (unclipped == 0 || stack_.layers.size() == group_start) {
-        ++stack_.leftOut;
-        return true;
-      }
-      if (unclipped > 1) ++stack_.clipApproximated;
-    } else {
-      ++unclipped;
-    }
+    // Clipped onto the layers beneath it in its group, or with its whole
+    // group onto what lies beneath that, or both.
+    const TClip clip = look.clipped ? ClipOnto(unclipped, inherited.clip) : inherited.clip;
+    if (clip == TClip::kNothing) {
+      ++stack_.leftOut;
+      return true;
+    }
+    if (clip == TClip::kApproximate) ++stack_.clipApproximated;
+    layer.clipped = clip != TClip::kNone;
+    // Within its group, a layer clipped only by the group is still a base.
+    if (!look.clipped) ++unclipped;
     stack_.layers.push_back(std::move(layer));
     return true;
   }
